Exporting a report to PDF over an existing file empties that file before the first sheet is drawn. If the export then fails, for instance on a full disk, the user has lost the earlier PDF and is left with a broken one. An earlier file should survive a failed export wherever its folder accepts new files. Exporting to a pipe, a device or an existing file in a read-only folder must keep working. In addition, when the PDF or the printer refuses a new page part-way, the export or print must stop and raise its usual kind of exception, saying how far it got.

`WritePdf` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before it draws anything. From then on the earlier content is gone, whatever happens next. The check at the end, `file.error()` or a failed `flush()`, does raise an `Exception`, but by then the file at `path` is neither the old PDF nor a complete new one. The error is reported correctly, but the damage is already done.

The second weakness is in `DrawSheets`. It calls `device.newPage()` and ignores the `bool` it returns. If the device refuses a page, the loop still calls `DrawPreparedPage` for that sheet, on whatever page is current, and then continues with the rest. The function returns `void`, so neither `WritePdf` nor `PrintPreparedReport` can learn that something went wrong. `WritePdf` also constructs its painter directly on the `QPdfWriter` and never asks whether painting began, whereas the printing code does check `painter.begin(&printer)`.

Both weaknesses concern the same thing: an output that stops part-way must be recognised as failed, and it must not cost the user a good file. For the file half, I want the new PDF to be built beside the target and to take the target's name only once it is complete. `QSaveFile` does exactly this: it writes to a temporary file, `commit()` renames it, and its destructor discards the temporary if `commit()` was never reached. The project already promises the same behaviour for saving templates, so users get one consistent rule.

I considered rendering the PDF into memory and writing the bytes afterwards. That would protect the old file from a drawing failure, but not from a disk that fills up during the final write, which is the likelier case. It would also keep a long report in memory at 1200 dpi settings, pictures included. A hand-made temporary name with a rename would work, but it would repeat what `QSaveFile` already handles, such as cleaning up after an exception.

A rename is wrong for some targets. If `path` is a pipe or a device such as `/dev/stdout`, there is no earlier content to protect and nothing should be renamed over it. I therefore test `target.exists() && !target.isFile()` and keep the present direct `QFile` route for those targets, with the same open flags and the same final check. A directory also satisfies that condition, so it still fails in `QFile::open` as it does today.

The other exception is an existing writable file in a folder that accepts no new files. Today that export succeeds, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing to the file directly. The old content is not protected there, because there is nowhere to put the temporary file. Refusing an export that works today would be worse than leaving this one case as it is.

With two routes to a file, the drawing part has to be shared, so it moves into `DrawPdf`, which takes a `QIODevice&`. The resolution, creator, title and first page layout are set there exactly as before. The painter is now started with `begin()` and finished with `end()`, and both results are checked. The writer and painter are local to `DrawPdf`, so they are destroyed before the file is committed or discarded, even when an exception is thrown. `WriteFailure` builds the existing text «Не удалось записать %1: %2», so the message keeps its form at every point of failure.

`DrawSheets` will return the number of sheets drawn. I prefer a count to a `bool` because the caller can then tell the user how far the output got, and each caller can raise its own type: `Exception` for a PDF, `TPrintFailure` for a printer. Throwing inside the template would require it to know which kind of output it serves. The first sheet needs no `newPage()`, so a refusal always leaves a count of at least 1.

Take a report of ten sheets where `newPage()` returns false at `i == 3`. Under the present lines, the fourth sheet is drawn regardless and the loop runs on to `i == 9`; on the printing side, if `painter.end()` succeeds, nothing in these lines objects. Under the new lines, `DrawSheets` returns 3. Printing then raises `TPrintFailure` ending in «готово листов 3 из 10», and a PDF export raises an `Exception` whose reason starts with «лист 4 из 10».

Now take `report.pdf`, which already holds last month's report, and a disk that fills up while the new one is being written. Today the file is emptied at `open()`, the final check raises the exception, and last month's report is lost. With the change, the write error makes `commit()` return false, the same message form is raised, and `report.pdf` still has its old content. On success, the caller finds the complete new PDF at the same path, as before.

For printing, I call `printer.abort()` before throwing, so that the job is withdrawn where Qt's print engine supports it. It cannot always do so, and part of the job may still reach the queue. I therefore do not promise that no paper comes out, only that the caller gets a failure instead of a job number. The checks around `painter.begin()` and `painter.end()` stay as they are. `vykreport/main.cpp` and `FreeReportForm.cpp` both take the returned job number, so for them an incomplete job now arrives as an exception.

A test should export over an existing file and find a valid PDF there with no stray temporary beside it. It should also force a write failure, for example with a file size limit, and confirm that an `Exception` is raised and the old bytes are unchanged. Writing to a FIFO should still deliver the PDF, and an existing file in a read-only folder should still be overwritten. `commit()` may also flush to disk, so the timing in `bench_reports.cpp` may rise slightly, which is an acceptable cost for not losing a file.

@@ -6,10 +6,12 @@
 #include "Logger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -43,18 +45,44 @@
     printer.setPageOrientation(OrientationOf(page));
 }
 
-// Draws every sheet through a device that starts a new page per sheet.
+// Draws every sheet through a device that starts a new page per sheet. Returns how many sheets were drawn: fewer than
+// the report has when the device refused a new page, and nothing is drawn after that.
 template <typename Device>
-void DrawSheets(const TPreparedReport& report, Device& device, QPainter& painter, void (*setPage)(Device&, const TPreparedPage&)) {
+qsizetype DrawSheets(const TPreparedReport& report, Device& device, QPainter& painter, void (*setPage)(Device&, const TPreparedPage&)) {
     for (qsizetype i = 0; i < report.Pages.size(); ++i) {
         const TPreparedPage& page = report.Pages[i];
         if (i > 0) {
             setPage(device, page);
-            device.newPage();
+            if (!device.newPage())
+                return i;
         }
         const QRectF target(0, 0, page.Paper.width() / 25.4 * device.resolution(), page.Paper.height() / 25.4 * device.resolution());
         DrawPreparedPage(painter, page, target);
     }
+    return report.Pages.size();
+}
+
+Exception WriteFailure(const QString& path, const QString& reason) {
+    return Exception(QStringLiteral("Не удалось записать %1: %2").arg(path, reason).toStdString());
+}
+
+// The whole report as a PDF into an open file; raises Exception, naming path, when the PDF could not be drawn to its
+// end. What the file itself failed to write is for the caller to check.
+void DrawPdf(const TPreparedReport& report, QIODevice& file, const QString& path) {
+    QPdfWriter pdf(&file);
+    pdf.setResolution(1200);
+    pdf.setCreator(QStringLiteral("Тарвис"));
+    pdf.setTitle(report.Title);
+    pdf.setPageLayout(LayoutOf(report.Pages.first()));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        throw WriteFailure(path, QStringLiteral("не удалось начать PDF"));
+    const qsizetype drawn = DrawSheets(report, pdf, painter, &SetPdfPage);
+    if (drawn < report.Pages.size())
+        throw WriteFailure(path, QStringLiteral("лист %1 из %2: %3")
+                                     .arg(QString::number(drawn + 1), QString::number(report.Pages.size()), file.errorString()));
+    if (!painter.end())
+        throw WriteFailure(path, QStringLiteral("не удалось завершить PDF"));
 }
 
 } // namespace
@@ -62,20 +90,26 @@
 void WritePdf(const TPreparedReport& report, const QString& path) {
     if (report.Pages.isEmpty())
         throw Exception(QStringLiteral("В отчёте нет ни одной страницы").toStdString());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString()).toStdString());
-    {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(1200);
-        pdf.setCreator(QStringLiteral("Тарвис"));
-        pdf.setTitle(report.Title);
-        pdf.setPageLayout(LayoutOf(report.Pages.first()));
-        QPainter painter(&pdf);
-        DrawSheets(report, pdf, painter, &SetPdfPage);
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // a pipe or a device has no earlier content to keep, and nothing may be renamed over it
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw WriteFailure(path, file.errorString());
+        DrawPdf(report, file, path);
+        if (file.error() != QFileDevice::NoError || !file.flush())
+            throw WriteFailure(path, file.errorString());
+        return;
     }
-    if (file.error() != QFileDevice::NoError || !file.flush())
-        throw Exception(QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString()).toStdString());
+    // the PDF is written beside path and renamed over it once whole, so a failed export leaves the old file
+    QSaveFile file(path);
+    // in a folder that takes no new file the old one is written directly: it is then not kept, but the export works
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw WriteFailure(path, file.errorString());
+    DrawPdf(report, file, path);
+    if (!file.commit())
+        throw WriteFailure(path, file.errorString());
 }
 
 int PrintPreparedReport(const TPreparedReport& report, QPrinter& printer) {
@@ -93,7 +127,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw TPrintFailure(QStringLiteral("Не удалось начать печать на принтере «%1»").arg(queue).toStdString());
-    DrawSheets(report, printer, painter, &SetPrinterPage);
+    const qsizetype drawn = DrawSheets(report, printer, painter, &SetPrinterPage);
+    if (drawn < report.Pages.size()) {
+        printer.abort(); // not every print engine can withdraw a job: the printing has failed either way
+        throw TPrintFailure(QStringLiteral("Печать на принтере «%1» прервана: готово листов %2 из %3")
+                                .arg(queue, QString::number(drawn), QString::number(report.Pages.size()))
+                                .toStdString());
+    }
     if (!painter.end())
         throw TPrintFailure(QStringLiteral("Печать на принтере «%1» не удалась").arg(queue).toStdString());
     if (!toQueue)
